The scale_page cases copy a whole page onto a fresh target, so placing changed rows over an earlier page goes untested on these plans and depths. Each case should also cover that update, because a misplaced row would leave a stale picture or marks beside it.

For each case, the test clears a target to the sentinel, calls scale_page with three arguments, and counts faults inside and outside the picture. The fourth parameter, `before`, defaults to null, so these lines only ever exercise the full copy. In play, pages take turns on the screen, and the header promises that with `before` given, only the rows that differ from it are copied. If that path put rows in the wrong place for a centred picture, an uneven scale or another depth, nothing in this loop would notice.

I extend this loop instead of writing a separate test, because it already supplies a plan, a depth, a target and a checker for every case. A second page is a copy of the first with three rows altered: row 0, row 250 and the last one. I flip the lowest bit of each pixel there rather than draw a fixed colour. A colour made for an 8-bit page depends on the palette and could match what is already there, whereas a flipped bit always differs, at any depth.

Take a plan whose 1440x1080 picture shows a 480-row page, a scale of 2.25. Page row 0 covers picture rows 0 to 2, but row 250 covers only 563 and 564, so the number of rows written varies. With a 32-bit page, pixel (0, 0) is 0 and becomes 1 on the altered page. Today the target is checked once, with 0 there, and an update that left row 2 stale would go unseen. With the new checks, all three picture rows must show 1, or `f.inside` is no longer 0. In a picture only 400 rows high, page row 479 is never sampled, since picture row 399 shows row 478. The checker uses the same mapping, so it expects nothing from that row.

The stretch_blit comparison that follows still needs the first page on the target. I therefore copy back to it with the altered page as `before`, which means that, where that comparison runs, it also judges a changed-row update. The fault counts are now checked twice, so each expectation gets a message saying which copy failed. These checks pin down where the rows land; they do not prove that unchanged rows are skipped, which is a separate property.

@@ -190,6 +190,15 @@
   return page;
 }
 
+// A copy of a page with every pixel of its first row, a middle row and its last row changed.
+BITMAP* page_with_changed_rows(BITMAP* page) {
+  BITMAP* changed = create_bitmap_ex(bitmap_color_depth(page), page->w, page->h);
+  blit(page, changed, 0, 0, 0, 0, page->w, page->h);
+  for (int y : {0, 250, page->h - 1})
+    for (int x = 0; x < page->w; x++) putpixel(changed, x, y, getpixel(page, x, y) ^ 1);
+  return changed;
+}
+
 // Pixels of target that differ from the page scaled by nearest neighbour into the plan's
 // picture, and pixels outside the picture that are not the sentinel.
 struct copy_faults {
@@ -245,8 +254,16 @@
     clear_to_color(target, sentinel);
     scale_page(page, target, c.plan);
     copy_faults f = check_copy(page, target, c.plan, sentinel);
-    EXPECT_EQ(f.inside, 0);
-    EXPECT_EQ(f.outside, 0);
+    EXPECT_EQ(f.inside, 0) << "the whole page";
+    EXPECT_EQ(f.outside, 0) << "the whole page";
+    // The next page over this one, by its changed rows, then back to this one the same way.
+    BITMAP* next = page_with_changed_rows(page);
+    scale_page(next, target, c.plan, page);
+    f = check_copy(next, target, c.plan, sentinel);
+    EXPECT_EQ(f.inside, 0) << "the changed rows";
+    EXPECT_EQ(f.outside, 0) << "the changed rows";
+    scale_page(page, target, c.plan, next);
+    destroy_bitmap(next);
     if (c.same_as_stretch_blit) {
       // At a whole scale Allegro's stretch is an independent witness of the same picture.
       BITMAP* want = create_bitmap_ex(c.depth, c.plan.screen_w, c.plan.screen_h);
